Four transfer test cases each exercise only one of the two send buttons: the overwrite question, a table that cannot be created, a source with fewer rows than it reported, and a refused row. A fault in the opposite direction goes unnoticed there. Three of them also check the database traffic only by counting statements, so wrong statements in the right number pass. Please have these four cases cover both directions and check the exact statements in order. A failure should say which direction it came from. Every existing check must stay as strict as it is now.

The four cases run a transfer through a single click handler. overwriteAnsweredYesOrNo and theRowLoopEndsWithTheData call PushButton3_Click, which sends from List1 into List2. aTableThatCannotBeCreatedGetsNoRows and aRejectedRowCostsOnlyThatRow call PushButton4_Click, which sends the other way. None of the behaviour they check belongs to one direction by nature: a question answered No, a failed CREATE, a short source and a refused row can happen whichever button is pressed.

The two directions are not identical, so one cannot simply stand in for the other. Form2 has one sendTables function that takes a TransferProfile, a source list and a target list, so most of the work is probably shared. The SQL text differs, though. In one direction the string column is VARCHAR(2000) and a table takes its name with RENAME ... TO. In the other the column is TEXT, CREATE TABLE ends with a semicolon, and the new name is given by ALTER TABLE ... RENAME. A mistake in a profile or in a dialect can break one direction alone.

The second weakness is in how three of the cases check the traffic. The create case expects executed(rig.connections.log).size() to be 1, the row loop case expects 4, and the refused row case expects 5. The trailing comments say what these statements are meant to be, but nothing compares them with the text that was actually sent. The overwrite case already compares the full list, and that is the form I want in the other three.

A concrete input shows the difference. In theRowLoopEndsWithTheData the source T reports 5 rows and holds two, ('1', 'a') and ('2', 'b'). Suppose a faulty loop sent the first row twice and never the second. The log would then hold the CREATE, two INSERT statements with '1' and 'a', and the rename. That is four statements, no box and T in the target list, so the present checks pass. With an exact list, the third entry has to be the INSERT with '2' and 'b', and the comparison fails there.

The same source sent from List2 into List1 is not tried in that case at all today. Under the new check the first statement must be the CREATE TABLE of the staging table with NAME as TEXT and a closing semicolon, and the last must be an ALTER TABLE that renames the staging table to "T". From List1 into List2 the same two places hold the VARCHAR(2000) form and RENAME ... TO "T". Both lists have four entries, so the old count is implied by the new comparison.

For running a case both ways I considered a plain loop over a bool, since the overwrite case already loops over inPlace. The drawback is the report: a failed QCOMPARE inside a loop gives a line number but not the iteration it happened in. Qt Test data rows solve this, because the row's name is printed with the failure. So each of the four cases gets a _data slot, and all four fill the same two rows, named "List1 to List2" and "List2 to List1". The inPlace loop stays inside the overwrite case, so each direction still tries both ways of replacing.

Qt Test finds a data function by its slot name with the _data suffix, so the four functions have to be declared among the private slots of TransferTest. They are not run as tests of their own. I keep them together at the end of the declarations with a short comment, which leaves the list of cases readable as it is.

The bodies also need a way to speak of source and target without asking about the direction on every line. I use a small rig derived from TransferRig. Its constructor takes the tables of the source and of the target and passes them to TransferRig in the order that one expects. It then exposes the two lists as from and to, the name of the click handler as the error boxes print it, and a send function that calls the matching click slot. TransferRig itself stays as it is, because it lives in a header and other tests may depend on it.

The expected SQL goes on the same rig, in createSql and renameSql. I write those texts out by hand and do not ask the Dialect classes for them. Calling the production code to compute the expectation would let a wrong rename statement agree with itself. Both functions take names without quotes, because the overwrite case needs them for the real name, the staging name and the name the old table is moved to.

In the overwrite case the in-place branch expects DROP TABLE "EMP", the CREATE for "EMP" and one INSERT. The other branch expects the staging table to be created and filled, the old table moved aside, the staging table renamed to "EMP", and the moved table dropped. Only the CREATE and the renames depend on the direction; the INSERT and DROP texts are the same both ways. The answers stay Yes for EMP and No for DEPT, so no statement for DEPT may appear in either direction.

Some checks are known for one direction only, and I do not want to guess the rest. The numbers 226 and 268, and the quoted statement at the end of the box, are pinned for PushButton4_Click today. I keep those checks exactly as they are, under a condition on fromList1. For PushButton3_Click these lines establish neither a number nor a quoted statement, so there I require only that exactly one error box comes from that handler.

To make the unpinned direction say more than a count of boxes, both directions also check that the box carries the database's own words. For the failed CREATE that is the text that table "EMP" already exists, and for the refused row it is "string data, right truncated". DbError describes its message as shown to the user as it comes, so this should hold whichever button was pressed. I leave the bracketed SQLSTATE prefix out of the comparison, since it adds nothing to the point.

The refused row is the case where exact statements matter most. The rows are ('1', 'a'), ('2', 'too long') and ('3', 'c'), and the second one is refused with 22001. The fake connection logs the refused INSERT as well, so the expected list is the CREATE, all three INSERT statements in source order, and the rename. A size of 5 would also accept a retry of the second row in place of the third. The list shows that the third row was really sent after the refusal, which is what the name of the case promises.

Nothing in the program changes, and no existing check is dropped or loosened. Each size comparison gives way to a list of the same length, and the checks on the list contents move to the target list of whichever direction is running. What still has to be confirmed by a run is that the directions not tried so far in these cases behave as expected. The shared sendTables function makes that likely, and if one of them does not, the row name points straight at it.

@@ -56,12 +56,60 @@
     void tablesNotReplacedAreSaidOnceAtTheEnd();
     void aListedTableTheTargetNoLongerHasGivesItsNameToTheNewOne();
     void boxesNameTheUsersTableAndTheLogKeepsTheStatementAsSent();
+
+    // The cases that run once in each direction; Qt Test pairs each of these with the slot of the
+    // same name.
+    void overwriteAnsweredYesOrNo_data();
+    void aTableThatCannotBeCreatedGetsNoRows_data();
+    void theRowLoopEndsWithTheData_data();
+    void aRejectedRowCostsOnlyThatRow_data();
 };
 
 namespace {
 
 // The table a new table's rows fill until it takes its own name, between quotes.
 QString staged(const QString& table) { return "\"" + StagingName::forTable(table, 0).text() + "\""; }
+
+// The two transfers as the rows of a test, so that a failing check is reported with its direction.
+void bothDirections() {
+    QTest::addColumn<bool>("fromList1");
+    QTest::newRow("List1 to List2") << true;
+    QTest::newRow("List2 to List1") << false;
+}
+
+// A rig that names the lists by the part they have in one transfer: from List1 into List2 with
+// PushButton3, or from List2 into List1 with PushButton4.
+struct SendRig : TransferRig {
+    SendRig(bool fromList1, const QStringList& sourceTables, const QStringList& targetTables)
+        : TransferRig(fromList1 ? sourceTables : targetTables, fromList1 ? targetTables : sourceTables),
+          sendsList1(fromList1),
+          from(fromList1 ? tables->List1 : tables->List2),
+          to(fromList1 ? tables->List2 : tables->List1),
+          handler(fromList1 ? "Form2.PushButton3_Click" : "Form2.PushButton4_Click") {}
+
+    void send() {
+        if (sendsList1)
+            tables->PushButton3_Click();
+        else
+            tables->PushButton4_Click();
+    }
+
+    // The statements as this transfer's target reads them, written out here and not taken from the
+    // program; the names come without quotes.
+    QString createSql(const QString& name) const {
+        return "CREATE TABLE \"" + name + "\"(\"ID\" NUMERIC,\"NAME\" " +
+               (sendsList1 ? "VARCHAR(2000))" : "TEXT);");
+    }
+    QString renameSql(const QString& oldName, const QString& newName) const {
+        if (sendsList1) return "RENAME \"" + oldName + "\" TO \"" + newName + "\"";
+        return "ALTER TABLE \"" + oldName + "\" RENAME \"" + newName + "\";";
+    }
+
+    bool sendsList1;
+    TableListBox* from;
+    TableListBox* to;
+    QString handler;  // as the error boxes name it
+};
 
 }  // namespace
 
@@ -204,7 +252,10 @@
                                                kSqlAnyOpen, "close", "close", "release", "release"}));
 }
 
+void TransferTest::overwriteAnsweredYesOrNo_data() { bothDirections(); }
+
 void TransferTest::overwriteAnsweredYesOrNo() {
+    QFETCH(bool, fromList1);
     // Yes fills a staging table and swaps it in once its rows are there (the old table aside,
     // the new one in, the old one dropped); with ReplaceInPlace=1 the old table is dropped
     // first, as it always was.
@@ -214,14 +265,14 @@
     const QString aside = StagingName::forTable("EMP", 0).asideText();
     for (const bool inPlace : {false, true}) {
         // Both tables are listed on both sides, so each selected table gets an overwrite question.
-        TransferRig rig({"EMP", "DEPT"}, {"DEPT", "EMP"});
+        SendRig rig(fromList1, {"EMP", "DEPT"}, {"DEPT", "EMP"});
         if (inPlace)
             rig.settings.save(kSettingsApplication, kSettingsSection, SettingKey::ReplaceInPlace, "1");
         rig.source("EMP", table({{"1", "x"}}));
         rig.source("DEPT", table({{"2", "y"}}));
-        TransferRig::select(rig.sqlany, {"EMP", "DEPT"});
+        TransferRig::select(rig.from, {"EMP", "DEPT"});
         rig.dialogs.buttons << MsgBoxResult::Yes << MsgBoxResult::No;  // EMP first (bottom up)
-        rig.tables->PushButton3_Click();
+        rig.send();
 
         // The answers are used in the order the questions come; EMP is asked about first.
         QCOMPARE(rig.dialogs.shown.size(), 2);
@@ -229,20 +280,18 @@
         QCOMPARE(rig.dialogs.shown[0].caption, QStringLiteral("Overwrite?"));
         QCOMPARE(rig.dialogs.shown[0].style, MsgBoxStyle::YesNo);
         QCOMPARE(rig.dialogs.shown[1].text, QStringLiteral("Would you like to overwrite DEPT?"));
-        const QString columns = "(\"ID\" NUMERIC,\"NAME\" VARCHAR(2000))";
         // Only EMP's statements appear, because DEPT was answered No and nothing is sent for it.
         // In place the statements are drop, create, insert. Otherwise they are create staging,
         // insert, move old aside, staging to the real name, drop aside.
-        QCOMPARE(
-            executed(rig.connections.log),
-            inPlace ? QStringList({"DROP TABLE \"EMP\"", "CREATE TABLE \"EMP\"" + columns,
-                                   "INSERT INTO \"EMP\" VALUES('1', 'x')"})
-                    : QStringList({"CREATE TABLE \"" + staging + "\"" + columns,
-                                   "INSERT INTO \"" + staging + "\" VALUES('1', 'x')",
-                                   "RENAME \"EMP\" TO \"" + aside + "\"",
-                                   "RENAME \"" + staging + "\" TO \"EMP\"", "DROP TABLE \"" + aside + "\""}));
-        // The Oracle list is unchanged, because both names were already in it.
-        QCOMPARE(items(*rig.oracle), QStringList({"DEPT", "EMP"}));
+        QCOMPARE(executed(rig.connections.log),
+                 inPlace ? QStringList({"DROP TABLE \"EMP\"", rig.createSql("EMP"),
+                                        "INSERT INTO \"EMP\" VALUES('1', 'x')"})
+                         : QStringList({rig.createSql(staging),
+                                        "INSERT INTO \"" + staging + "\" VALUES('1', 'x')",
+                                        rig.renameSql("EMP", aside), rig.renameSql(staging, "EMP"),
+                                        "DROP TABLE \"" + aside + "\""}));
+        // The target's list is unchanged, because both names were already in it.
+        QCOMPARE(items(*rig.to), QStringList({"DEPT", "EMP"}));
     }
 }
 
@@ -294,41 +343,57 @@
     QCOMPARE(items(*rig.sqlany), QStringList({"EMP"}));
 }
 
+void TransferTest::aTableThatCannotBeCreatedGetsNoRows_data() { bothDirections(); }
+
 void TransferTest::aTableThatCannotBeCreatedGetsNoRows() {
+    QFETCH(bool, fromList1);
     // A table of that name stands on the target, but the list does not show it.
-    TransferRig rig({}, {"EMP"});
+    SendRig rig(fromList1, {"EMP"}, {});
     rig.source("EMP", table({{"1", "x"}, {"2", "y"}}));
-    TransferRig::select(rig.oracle, {"EMP"});
+    TransferRig::select(rig.from, {"EMP"});
     rig.connections.onExecute = [](const QString& statement) {
         if (statement.startsWith("CREATE")) throw DbError("[HY000] table \"EMP\" already exists");
     };
-    rig.tables->PushButton4_Click();
-    // Exactly one box, reported from the click handler of this direction.
-    QCOMPARE(errorLines(rig.dialogs, "Form2.PushButton4_Click"), QList<int>({226}));
-    // The box ends with the statement after a blank line, written for the user's table name "EMP"
-    // and not for the staging table that was actually sent.
-    QVERIFY(
-        rig.dialogs.shown[0].text.endsWith("\r\rsql: CREATE TABLE \"EMP\"(\"ID\" NUMERIC,\"NAME\" TEXT);"));
-    QCOMPARE(executed(rig.connections.log).size(), 1);  // no INSERT
+    rig.send();
+    // Exactly one box, reported from the click handler of this direction, with the database's words.
+    QCOMPARE(errorLines(rig.dialogs, rig.handler).size(), 1);
+    QVERIFY(rig.dialogs.shown[0].text.contains("table \"EMP\" already exists"));
+    if (!fromList1) {
+        QCOMPARE(errorLines(rig.dialogs, rig.handler), QList<int>({226}));
+        // The box ends with the statement after a blank line, written for the user's table name
+        // "EMP" and not for the staging table that was actually sent.
+        QVERIFY(rig.dialogs.shown[0].text.endsWith(
+            "\r\rsql: CREATE TABLE \"EMP\"(\"ID\" NUMERIC,\"NAME\" TEXT);"));
+    }
+    // The refused CREATE is all that was sent: no INSERT and no rename.
+    QCOMPARE(executed(rig.connections.log),
+             QStringList({rig.createSql(StagingName::forTable("EMP", 0).text())}));
     // Nothing is added to the list when the create fails, and the pointer is back to Default
     // afterwards.
-    QCOMPARE(rig.sqlany->count(), 0);
+    QCOMPARE(rig.to->count(), 0);
     QCOMPARE(rig.tables->pointer().get(), MousePointer::Default);
 }
 
+void TransferTest::theRowLoopEndsWithTheData_data() { bothDirections(); }
+
 void TransferTest::theRowLoopEndsWithTheData() {
-    TransferRig rig({"T"}, {});
+    QFETCH(bool, fromList1);
+    SendRig rig(fromList1, {"T"}, {});
     FakeTable shrunk = table({{"1", "a"}, {"2", "b"}});
     // The reported count says 5 rows, but only 2 can be read.
     shrunk.reportedCount = 5;  // rows went away between the count and the read
     rig.source("T", shrunk);
-    TransferRig::select(rig.sqlany, {"T"});
-    rig.tables->PushButton3_Click();
+    TransferRig::select(rig.from, {"T"});
+    rig.send();
     // Running out of data before the reported count is reached is not treated as an error, so no
     // box is shown.
     QVERIFY(rig.dialogs.shown.isEmpty());
-    QCOMPARE(executed(rig.connections.log).size(), 4);  // CREATE, two rows and the table's name
-    QCOMPARE(items(*rig.oracle), QStringList({"T"}));
+    // CREATE, each of the two rows once, and the table's name.
+    const QString staging = StagingName::forTable("T", 0).text();
+    QCOMPARE(executed(rig.connections.log),
+             QStringList({rig.createSql(staging), "INSERT INTO \"" + staging + "\" VALUES('1', 'a')",
+                          "INSERT INTO \"" + staging + "\" VALUES('2', 'b')", rig.renameSql(staging, "T")}));
+    QCOMPARE(items(*rig.to), QStringList({"T"}));
 }
 
 void TransferTest::aSourceThatCannotBeReadCostsOneBox() {
@@ -344,23 +409,34 @@
     QCOMPARE(items(*rig.oracle), QStringList({"Present"}));
 }
 
+void TransferTest::aRejectedRowCostsOnlyThatRow_data() { bothDirections(); }
+
 void TransferTest::aRejectedRowCostsOnlyThatRow() {
-    TransferRig rig({}, {"T"});
+    QFETCH(bool, fromList1);
+    SendRig rig(fromList1, {"T"}, {});
     // The second row is refused with SQLSTATE 22001; the rows before and after it are still sent.
     rig.source("T", table({{"1", "a"}, {"2", "too long"}, {"3", "c"}}));
-    TransferRig::select(rig.oracle, {"T"});
+    TransferRig::select(rig.from, {"T"});
     rig.connections.onExecute = [](const QString& statement) {
         if (statement.contains("too long")) throw DbError("[22001] string data, right truncated", "22001");
     };
-    rig.tables->PushButton4_Click();
-    // One box, reported from the click handler of this direction.
-    QCOMPARE(errorLines(rig.dialogs, "Form2.PushButton4_Click"), QList<int>({268}));
-    // The box quotes the refused row's INSERT, written for the user's table "T".
-    QVERIFY(rig.dialogs.shown[0].text.endsWith("sql: INSERT INTO \"T\" VALUES('2', 'too long')"));
-    // The log records each attempted statement, so the refused INSERT is counted with the others.
-    QCOMPARE(executed(rig.connections.log).size(), 5);  // CREATE, three rows and the table's name
+    rig.send();
+    // One box, reported from the click handler of this direction, with the database's words.
+    QCOMPARE(errorLines(rig.dialogs, rig.handler).size(), 1);
+    QVERIFY(rig.dialogs.shown[0].text.contains("string data, right truncated"));
+    if (!fromList1) {
+        QCOMPARE(errorLines(rig.dialogs, rig.handler), QList<int>({268}));
+        // The box quotes the refused row's INSERT, written for the user's table "T".
+        QVERIFY(rig.dialogs.shown[0].text.endsWith("sql: INSERT INTO \"T\" VALUES('2', 'too long')"));
+    }
+    // The log records each attempted statement, so the refused INSERT stands between the others.
+    const QString staging = StagingName::forTable("T", 0).text();
+    QCOMPARE(executed(rig.connections.log),
+             QStringList({rig.createSql(staging), "INSERT INTO \"" + staging + "\" VALUES('1', 'a')",
+                          "INSERT INTO \"" + staging + "\" VALUES('2', 'too long')",
+                          "INSERT INTO \"" + staging + "\" VALUES('3', 'c')", rig.renameSql(staging, "T")}));
     // A table with one rejected row is still listed.
-    QCOMPARE(items(*rig.sqlany), QStringList({"T"}));
+    QCOMPARE(items(*rig.to), QStringList({"T"}));
 }
 
 void TransferTest::commandsAreDisabledWhileACopyRuns() {
